The event tests compare the JSON text of every event variant, but they exercise the envelope, the type name and the message lookup far less thoroughly. The value form and the lookup are tried on a few hand-picked events, and the type name only labels failures. A fault in one of these for any other variant would go unnoticed, although the interface relies on them for each event. Please have the tests hold the envelope in text and value form, the type name and the message lookup to account for every variant, keeping all existing checks.

The table test already has what a thorough check needs: one row per variant, sometimes two, each pairing an `AgentEvent` with its exact JSON text. A set of indices proves that no alternative is missing, since the 42 rows come down to 35 indices and that number is compared with `std::variant_size_v<AgentEvent>`. The trouble is that `cases` is a local of that test, so nothing else can go over the rows.

As a result, the other functions are checked on samples. The value form is compared for an envelope carrying a `ToolFinished`, and `message_id` is asked about events such as `TextDelta` and `GoalUpdated`. `type_name` appears in the loop only as the label streamed after a failed `EXPECT_EQ`, so a wrong name there would merely give a misleading label on a failure that happened for another reason.

The value form matters because it does not take the same road as the text. The record framework has one sink that appends compact text and another that builds an in-memory `Json`, and I infer that `to_text` and `to_json` each use their own. A fault in how the second sink builds objects, arrays or maps inside an event would show only for events that have them, and a `ToolFinished` without output has none of these.

The simplest remedy is to turn the table into a builder, `event_table()`, which returns the rows, in the same spirit as `message()` and `task()`. The body of the table test is already indented as a function body, so the rows can stay exactly as they are: the declaration of `cases` becomes a `return`, and the test proper begins after the table. I prefer this to a second, shorter list of events for the other functions, because such a list would need its own proof of completeness and could drift from the first. With one table, the existing index check vouches for every test that uses it.

I could also put all the new expectations into the existing loop. That would be shorter, but one test would then cover four functions and its name would no longer describe it. Separate tests say in their names what broke, and rebuilding a table of this size for each of them costs next to nothing.

For the envelope, the expected string is the thread id `th1` followed by the row's own text as the value of `event`. Take the row `TitleUpdated{"Fix it"}`. Today its text `{"type":"titleUpdated","title":"Fix it"}` is compared with `to_text(event)` and nothing more. With the new test, both `to_text(envelope)` and `json::write(to_json(envelope))` must give `{"threadId":"th1","event":{"type":"titleUpdated","title":"Fix it"}}`. Comparing the value as written text, as the existing check does, keeps key order under test as well.

For the type name, the row's text has to start with `{"type":"`, then the name, then the closing quote. That quote matters, because without it a name that is only a prefix of the right one would pass: `thread` would be accepted for `threadDeleted`. The expected side is the table's text, not something produced by `type_name`, so the two cannot be wrong together without the text comparison failing too.

For the lookup, I write down the seven types that concern the thread itself: `goalUpdated`, `slashCommandsUpdated`, `roleChanged`, `modelChanged`, `threadCreated`, `threadDeleted` and `titleUpdated`. Their `message_id` must be null, and every other row must give `m1`. So `MessageStarted{message()}` has to yield the id of the carried message, while `TitleUpdated{"Fix it"}` has to yield null. Searching the row's text for `messageId` would avoid the list, but it would miss the variants that carry a whole message, and the explicit list states the contract more plainly. A misspelt entry cannot hide anything, because its event would then be expected to have an id and would fail. A new variant about the thread has to join the list for the same reason.

Two details of lifetime and flow need care. `message_id` returns a pointer into the event, and here that event lives in the vector which the range-based `for` keeps alive for the whole loop, so holding the pointer in a local is safe. I also test the pointer and the id in a single `EXPECT_TRUE`, so that a null pointer is never dereferenced and the loop still goes on to report the remaining variants, each labelled with its type name.

The sampled checks stay, since they document the key order of the envelope and the lifetime of the returned pointer in a way a loop does not. The comment at the top of the file describes a single table test, so it has to explain that the table is now shared. The comment above the rows should also say that the events naming a message all use `m1`, because the lookup test depends on it and a later row with another id would otherwise fail for no obvious reason.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact JSON text of the events. One table test writes each variant and compares the
- * text, then checks by variant index that no alternative was left out; the others cover the
- * envelope, in text and value form, and the lookup of an event's message. The two builders give
+ * Pins the exact JSON text of the events. One table lists each variant with its text. One test
+ * compares the text and checks by variant index that no alternative was left out; others go over
+ * the same rows for the type name, the envelope, in text and value form, and the lookup of an
+ * event's message. The rest show single events in detail. The two record builders give
  * fixed records with ids and times the expected strings can rely on. A changed key, tag or field
  * order in the events' own tables fails here.
  */
@@ -47,8 +48,9 @@
 }
 
 // Every variant once (some twice, for their presence rules), with the exact text the interface
-// receives. Records of other modules are written by their own definitions.
-TEST(AgentEventJson, EveryVariantWritesItsTypeFirstAndItsFieldsByTheirPresenceRules) {
+// receives. Records of other modules are written by their own definitions. Every event that names
+// or carries a message uses the id "m1", which the test of the message lookup relies on.
+std::vector<std::pair<AgentEvent, std::string>> event_table() {
   ToolCall tool{.id = "t1", .name = "Bash", .summary = "ls", .status = StepStatus::Running};
   Approval approval{.id = "a1", .title = "Run ls", .detail = "ls -la"};
   Goal goal{.objective = "ship", .status = GoalStatus::Active, .started_at = 9};
@@ -66,7 +68,7 @@
   // with 1 and 2 it ends in `"startedAt":1,"endedAt":2`. `ToolFinished` without output has no
   // `output` key, while an empty string gives `"output":""`. `Compacted` without a summary keeps
   // its key, with null.
-  const std::vector<std::pair<AgentEvent, std::string>> cases = {
+  return {
       {MessageStarted{message()}, R"({"type":"messageStarted","message":)" + msg_text + "}"},
       {TextDelta{"m1", "Hel"}, R"({"type":"textDelta","messageId":"m1","text":"Hel"})"},
       {Thinking{"m1", "hmm", std::nullopt, std::nullopt}, R"({"type":"thinking","messageId":"m1","text":"hmm"})"},
@@ -122,10 +124,14 @@
       {ThreadDeleted{}, R"({"type":"threadDeleted"})"},
       {TitleUpdated{"Fix it"}, R"({"type":"titleUpdated","title":"Fix it"})"},
   };
+}
+
+// Also vouches for the other tests that go over the table: it fails when a variant has no row.
+TEST(AgentEventJson, EveryVariantWritesItsTypeFirstAndItsFieldsByTheirPresenceRules) {
   // Collects indices as a set, so a variant listed twice counts once: the table's 42 rows come
   // down to 35 indices.
   std::set<size_t> seen;
-  for (const auto& [event, text] : cases) {
+  for (const auto& [event, text] : event_table()) {
     // `EXPECT_EQ` does not stop the loop, so one run reports each mismatch, labelled with its type
     // name.
     EXPECT_EQ(to_text(event), text) << type_name(event);
@@ -144,6 +150,25 @@
   EXPECT_EQ(json::write(value), R"({"threadId":"th1","event":{"type":"toolFinished","messageId":"m","toolId":"t","isError":false}})");
 }
 
+// Text and value have a sink each in the record writer, so every variant goes through both; nested
+// records, lists and maps are where the two could part.
+TEST(AgentEventJson, TheEnvelopeCarriesEveryVariantAlikeInTextAndValueForm) {
+  for (const auto& [event, text] : event_table()) {
+    const AgentEventEnvelope envelope{"th1", event};
+    const std::string expected = R"({"threadId":"th1","event":)" + text + "}";
+    EXPECT_EQ(to_text(envelope), expected) << type_name(event);
+    EXPECT_EQ(json::write(to_json(envelope)), expected) << type_name(event);
+  }
+}
+
+TEST(AgentEventJson, TheTypeNameOfEveryVariantIsTheTagItIsWrittenWith) {
+  for (const auto& [event, text] : event_table()) {
+    // The closing quote belongs to the prefix: without it a shortened name would pass.
+    const std::string start = R"({"type":")" + std::string(type_name(event)) + "\"";
+    EXPECT_TRUE(text.starts_with(start)) << start << " does not begin " << text;
+  }
+}
+
 TEST(AgentEventJson, TheMessageOfAnEventIsItsMessageIdOrTheCarriedMessageAndNoneForTheThread) {
   // The pointer leads into the temporary event, which lives until the end of the full expression,
   // so it may be dereferenced here; kept for a later line, it would dangle.
@@ -155,5 +180,20 @@
   EXPECT_EQ(message_id(GoalUpdated{}), nullptr);
 }
 
+TEST(AgentEventJson, EveryVariantNamesItsMessageUnlessItIsAboutTheThread) {
+  // A new variant about the thread itself has to be added here; any other must give its message.
+  const std::set<std::string_view> about_thread = {"goalUpdated",   "slashCommandsUpdated", "roleChanged", "modelChanged",
+                                                   "threadCreated", "threadDeleted",        "titleUpdated"};
+  for (const auto& [event, text] : event_table()) {
+    // Points into the table's event, which lives as long as the loop.
+    const std::string* id = message_id(event);
+    if (about_thread.contains(type_name(event))) {
+      EXPECT_EQ(id, nullptr) << type_name(event);
+    } else {
+      EXPECT_TRUE(id && *id == "m1") << type_name(event) << " in " << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorbelin::orchestration::output::events
